The tests of the menu commands mostly check what a command does and say little about what it must leave alone. The building materials test puts an unmodified material in the dialog but never looks at what the project stores for it. Nothing tests Cancel after materials were modified, the other menu items are not checked for starting a program, and the handlers without a main object are tried with one menu and one event. Please cover these cases, using projects with more than one material where that matters, so that a command that writes or starts too much fails a test.

The weakest spot is the building materials test. Its comment says that a modified material is written and an unmodified one in the list is not, but the assertions support only the first half. The script puts two entries into the dialog with A1-A3 values of 321 and 654, marks index 1 as modified and presses OK. Afterwards the test reads back material 1 and expects 321. It never asks about material 2.

It could not usefully ask, because of the project it runs on. `StartStored` builds one material and one wall, so there is no material 2. The script works around this by reading the attribute at index 1 twice and relabelling the second copy as index 2. If the command tried to write both entries, the write for index 2 would have no material to land on, and the final check for 321 would still hold.

So the first need is a project in which the unmodified material really exists. I give `StartStored` a second parameter, a list of A1-A3 values that defaults to a single 100. Each value gets its own material and one wall with a volume of 1.0 and a projected area of 1.0. The builder numbers materials from 1 in the order they are added, and `AddMaterial` returns that number, so the wall can refer to it directly. Tests that pass only a period still get one material of 100 and one wall; only the material's name changes, since it now carries its value to keep two materials apart.

With values 100 and 200 the same scenario becomes decisive. The dialog again offers 321 for material 1, marked modified, and 654 for material 2, not marked. After OK the project must hold 321 and 200. A command that ignored the modified set would leave 654 in material 2. The present assertions would accept that, and the new one rejects it.

The code that replaces the dialog's state is long, and more than one test now needs it, so I move it into a fixture helper, `EditMaterials`. It takes the entries as index, value and modified flag, and it reads each attribute under its own index, which makes the relabelling unnecessary. It also expects `ACAPI_Attribute_Get` to succeed, since a failed read would otherwise leave a blank attribute in the list and make the later checks hard to interpret. A second helper, `StoredMaterialGWP`, holds the read-back that the test does inline today, with the phase set limited to A1-A3.

I considered driving the dialog through its list and edit fields, as a user would. That would tie these tests to the dialog's item numbers and selection rules, which is a different subject. The question here is what the command does with the dialog's result, and setting that result directly, as the present script already does, keeps the test on that question.

Two further cases follow from the same helper. In the first, both materials are modified and the user presses Cancel: the undo count must not move, and the project must still hold 100 and 200. The present test cancels an untouched dialog, so it cannot tell whether pending modifications are really discarded.

In the second, both materials are modified and OK is pressed once. I expect 321 and 654 in the project and one more undo step, so that a single undo takes back the whole command. A second run then marks only material 2, offering 11 for material 1 and 22 for material 2, and the project must end with 321 and 22. That covers the case where the modified entry is not the first in the list. I keep the entries in index order, because nothing I know of the dialog promises that another order is supported.

The info command has a different weakness. The present test swaps in a recording program starter by hand and restores the previous one before the assertions, with a comment explaining that an early return would otherwise leave a lambda referring to a dead local. That is correct but easy to get wrong when copied, and I need the same recorder in two more tests. An object that installs the recorder in its constructor and restores the previous starter in its destructor removes the concern, and it follows the pattern of the energy-evaluation stand-in. The info test keeps its assertions on the recorded arguments, and it now also expects no undo step, no open dialog and an empty process window log.

With that recorder, the test for items 0, 2 and 3 can check something it misses today. It covers undo steps, dialogs and the recalculation log, but the info menu has none of those effects. If the handler opened the page for item 2, every present assertion would probably still pass. Expecting an empty list of started programs closes that hole. The list of menus is also needed in the test without a main object, so I keep it in one constant, `AllMenus`.

The test without a main object states that the menu and notification handlers answer 1 without acting, but it tries only the settings menu and the Open event. I run all five menus, and the events Open, New, NewAndReset, AllInputFinished and Quit. Both stand-ins are installed for that part, so I can also check that no program starts, that no command reaches the energy evaluation and that no dialog opens. I expect this to hold because the test already describes the handlers this way.

The report test checks a sum of 100 for one material, which a calculation that looked only at the first material would also give. On the project with 100 and 200, each in one cubic metre of wall, the sum must be 300. The period of 50 years is below the materials' 60, as in the present test, so no replacement should enter the figure. I also check that the stored values are still 100 and 200 afterwards. I do not assert the size of `layerMaterialGWP` there, because whether two materials on one layer make two entries still has to be checked.

The test of a reservation change with every window closed says in its name that the change does nothing, yet it looks only at open dialogs. I add that the undo count is unchanged and that the process window log is empty. These are the same two signs of activity that the menu item test uses.

No existing check is dropped. The expectation of two undo steps in the building materials test, the empty step name and the 321 all stay, and the read-back only moves into a helper. What matters most is the pairing: each command that writes is checked on both the material it should change and the one it should not. The behaviour of the add-on is not touched, so if one of the new expectations fails, the first question is whether the command really does more than it should.

@@ -47,6 +47,31 @@
     std::vector<GSType> commands;
 };
 
+// Stands in for the system's program starter: records the argv of each start and reports success,
+// so that no test opens a real program.
+class ProgramStarterStandIn {
+public:
+    // The destructor puts the previous starter back, also when a failed ASSERT leaves the test
+    // early, so the recorder, which captures this, never outlives the object.
+    ProgramStarterStandIn()
+        : previous(USystem::SetProgramStarter([this](const std::vector<std::string>& argv) {
+              started.push_back(argv);
+              return true;
+          }))
+    {
+    }
+    ~ProgramStarterStandIn() { USystem::SetProgramStarter(previous); }
+
+    std::vector<std::vector<std::string>> started;
+
+private:
+    USystem::ProgramStarter previous;
+};
+
+// The menu resources of the add-on's commands.
+const short AllMenus[] = {Zelvana::PaletteMenu, Zelvana::BuildingMaterialsMenu, Zelvana::SettingsMenu,
+                          Zelvana::InfoMenu, Zelvana::MaterialCO2ReportMenu};
+
 // Calls the add-on's menu handler directly, as the host would for item `item` of menu resource
 // `menu`. The item defaults to 1, the only item the handlers act on.
 GSErrCode Menu(short menu, short item = 1)
@@ -67,16 +92,64 @@
         Host::ProcessWindowDriver::ClearLog();
     }
 
-    // A project whose stored LCA data has a period of `period` years, with one material.
-    void StartStored(int period)
-    {
-        // Builds a one-material, one-wall project. The lambda captures `period` by value, and
-        // Start stores the result into the project's properties, so a later Open notification
-        // reads it back.
+    // A project whose stored LCA data has a period of `period` years, with one material for each
+    // A1-A3 value in `gwps` (kg per m3). The materials are numbered from 1 in that order, and each
+    // fills one cubic metre of a wall of its own.
+    void StartStored(int period, const std::vector<int>& gwps = {100})
+    {
         LCAModel::Builder b;
-        b.AddMaterial("Concrete", 2400, "A1-A3=100", "m3", 60);
-        b.AddElement(Host::WallElement, 1, {{1, 1.0, 1.0}});
+        for (int gwp : gwps) {
+            const std::string value = std::to_string(gwp);
+            const int material = b.AddMaterial("Concrete " + value, 2400, "A1-A3=" + value, "m3", 60);
+            b.AddElement(Host::WallElement, 1, {{material, 1.0, 1.0}});
+        }
+        // The lambda captures `period` by value, and Start stores the result into the project's
+        // properties, so a later Open notification reads it back.
         Start(b.project, [period](LCAProjectData& data) { data.serviceLife = period; });
+    }
+
+    // One entry of the building materials dialog: the A1-A3 value it holds for the material with
+    // this index, and whether the dialog counts the material as modified.
+    struct MaterialEdit {
+        API_AttributeIndex index;
+        double gwp;
+        bool modified;
+    };
+
+    // Replaces the state of the open building materials dialog with these entries, as if the user
+    // had made them; for use in a dialog script, before it presses a button.
+    static void EditMaterials(const std::vector<MaterialEdit>& edits)
+    {
+        BuildingMaterialsLCASettingsDialog& dialog = addOn->buildingMaterialsDialog;
+        dialog.materials.Clear();
+        dialog.materialProperties.Clear();
+        dialog.modifiedMaterials.Clear();
+        for (const MaterialEdit& edit : edits) {
+            API_Attribute material{};
+            material.header.typeID = API_BuildingMaterialID;
+            material.header.index = edit.index;
+            EXPECT_EQ(ACAPI_Attribute_Get(&material), NoError);
+            dialog.materials.Push(material);
+            double gwp = edit.gwp;
+            GS::Array<API_Property> props;
+            LCAProperties::SetBuildingMaterialProperties(props, "A1-A3", &gwp, nullptr, nullptr);
+            dialog.materialProperties.Push(props);
+            if (edit.modified)
+                dialog.modifiedMaterials.Add(edit.index);
+        }
+    }
+
+    // The A1-A3 value the project stores for a material, read as the calculation reads it.
+    static double StoredMaterialGWP(API_AttributeIndex index)
+    {
+        double gwp = 0.0;
+        GS::UniString unit;
+        int years = 0;
+        double density = 0.0;
+        GS::Array<GS::UniString> phases;
+        phases.Push("A1-A3");
+        LCAProperties::GetBuildingMaterialProperties(index, LCAProperties::PhaseSet(phases), gwp, unit, years, density);
+        return gwp;
     }
 
     // Number of undo steps the project driver has recorded; tests compare it before and after a
@@ -104,8 +177,21 @@
 
     // With no main object, the menu and notification handlers answer 1 without acting, the
     // reservation handler answers NoError, and a second FreeData is harmless.
-    EXPECT_EQ(Menu(Zelvana::SettingsMenu), 1);
-    EXPECT_EQ(NotificationHandler(APINotify_Open, 0), 1);
+    ProgramStarterStandIn programs;
+    EnergyEvaluationStandIn eds;
+    for (short menu : AllMenus) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(Menu(menu), 1);
+    }
+    for (API_NotifyEventID event : {APINotify_Open, APINotify_New, APINotify_NewAndReset, APINotify_AllInputFinished,
+                                    APINotify_Quit}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(NotificationHandler(event, 0), 1);
+    }
+    // Not acting means: no product page, no offer or withdrawal, no window.
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_TRUE(eds.commands.empty());
+    EXPECT_TRUE(DialogDriver::OpenDialogs().empty());
     EXPECT_EQ(LockChangeHandlerProc(APINULLGuid, 0), NoError);
     EXPECT_EQ(FreeData(), NoError);  // nothing left to free
     EXPECT_EQ(DialogDriver::PendingModalScripts(32408), 0u);
@@ -248,7 +334,7 @@
 
 TEST_F(MainObject, BuildingMaterialsCommandOpensOneUndoStepOnlyOnOK)
 {
-    StartStored(50);
+    StartStored(50, {100, 200});
     const size_t steps = UndoSteps();
 
     // Cancel adds no undo step.
@@ -264,52 +350,71 @@
 
     // A modified material is written; an unmodified one in the list is not.
     DialogDriver::OnModal(32407, [](short dialId) {
-        // Replaces the dialog's state before OK. Two materials are read from index 1, and the
-        // second is relabelled as index 2. Their A1-A3 values are 321 and 654. Only index 1 is
-        // marked modified, and the check after the command expects its 321 in the project.
-        BuildingMaterialsLCASettingsDialog& dialog = addOn->buildingMaterialsDialog;
-        dialog.materials.Clear();
-        dialog.materialProperties.Clear();
-        dialog.modifiedMaterials.Clear();
-        for (API_AttributeIndex index : {1, 1}) {
-            API_Attribute material{};
-            material.header.typeID = API_BuildingMaterialID;
-            material.header.index = index;
-            ACAPI_Attribute_Get(&material);
-            dialog.materials.Push(material);
-        }
-        dialog.materials[1].header.index = 2;  // not modified: never written
-        for (double gwp : {321.0, 654.0}) {
-            GS::Array<API_Property> props;
-            LCAProperties::SetBuildingMaterialProperties(props, "A1-A3", &gwp, nullptr, nullptr);
-            dialog.materialProperties.Push(props);
-        }
-        dialog.modifiedMaterials.Add(1);
+        // Both entries differ from what the project stores, but only material 1 is marked.
+        EditMaterials({{1, 321.0, true}, {2, 654.0, false}});
         DialogDriver::Click(dialId, 1);
     });
     EXPECT_EQ(Menu(Zelvana::BuildingMaterialsMenu), NoError);
     // Each OK opened one step, so there are two in all.
     EXPECT_EQ(UndoSteps(), steps + 2);
-    double gwp = 0.0;
-    GS::UniString unit;
-    int years = 0;
-    double density = 0.0;
-    GS::Array<GS::UniString> phases;
-    phases.Push("A1-A3");
-    // Read back as the calculation reads it, with the phase set holding only A1-A3.
-    LCAProperties::GetBuildingMaterialProperties(1, LCAProperties::PhaseSet(phases), gwp, unit, years, density);
-    EXPECT_EQ(gwp, 321.0);
+    EXPECT_EQ(StoredMaterialGWP(1), 321.0);
+    // Material 2 keeps its own 200; 654 here would mean that the unmodified entry was written.
+    EXPECT_EQ(StoredMaterialGWP(2), 200.0);
+}
+
+TEST_F(MainObject, CancelledBuildingMaterialsAreNotWritten)
+{
+    StartStored(50, {100, 200});
+    const size_t steps = UndoSteps();
+
+    // Both materials are modified when the user presses button 2 (Cancel).
+    DialogDriver::OnModal(32407, [](short dialId) {
+        EditMaterials({{1, 321.0, true}, {2, 654.0, true}});
+        DialogDriver::Click(dialId, 2);
+    });
+    EXPECT_EQ(Menu(Zelvana::BuildingMaterialsMenu), NoError);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(StoredMaterialGWP(1), 100.0);
+    EXPECT_EQ(StoredMaterialGWP(2), 200.0);
+}
+
+TEST_F(MainObject, OneOKWritesAllModifiedBuildingMaterialsInOneUndoStep)
+{
+    StartStored(50, {100, 200});
+    const size_t steps = UndoSteps();
+
+    DialogDriver::OnModal(32407, [](short dialId) {
+        EditMaterials({{1, 321.0, true}, {2, 654.0, true}});
+        DialogDriver::Click(dialId, 1);
+    });
+    EXPECT_EQ(Menu(Zelvana::BuildingMaterialsMenu), NoError);
+    // One step for the two materials, so that one undo takes the whole command back.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(StoredMaterialGWP(1), 321.0);
+    EXPECT_EQ(StoredMaterialGWP(2), 654.0);
+
+    // The modified material need not be the first of the list: material 1 keeps its 321.
+    DialogDriver::OnModal(32407, [](short dialId) {
+        EditMaterials({{1, 11.0, false}, {2, 22.0, true}});
+        DialogDriver::Click(dialId, 1);
+    });
+    EXPECT_EQ(Menu(Zelvana::BuildingMaterialsMenu), NoError);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_EQ(StoredMaterialGWP(1), 321.0);
+    EXPECT_EQ(StoredMaterialGWP(2), 22.0);
 }
 
 TEST_F(MainObject, MenuItemsOtherThanTheFirstDoNothing)
 {
     StartStored(50);
     const size_t steps = UndoSteps();
-    // Items 0, 2 and 3 of every menu leave no undo step, no open dialog and no recalculation log.
-    for (short menu : {Zelvana::PaletteMenu, Zelvana::BuildingMaterialsMenu, Zelvana::SettingsMenu, Zelvana::InfoMenu,
-                       Zelvana::MaterialCO2ReportMenu})
+    ProgramStarterStandIn programs;
+    // Items 0, 2 and 3 of every menu start no program and leave no undo step, no open dialog and no
+    // recalculation log.
+    for (short menu : AllMenus)
         for (short item : {0, 2, 3})
             EXPECT_EQ(Menu(menu, item), NoError);
+    EXPECT_TRUE(programs.started.empty());
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_TRUE(DialogDriver::OpenDialogs().empty());
     EXPECT_TRUE(Host::ProcessWindowDriver::Log().empty());
@@ -331,6 +436,18 @@
     EXPECT_EQ(tableSize, 1u);
     EXPECT_EQ(addOn->palette.componentsSum, 100.0);
     EXPECT_FALSE(Host::ProcessWindowDriver::Log().empty());
+}
+
+TEST_F(MainObject, MaterialReportCommandSumsAllMaterialsAndWritesNone)
+{
+    StartStored(50, {100, 200});
+    DialogDriver::OnModal(32409, [](short dialId) { DialogDriver::Click(dialId, 2); });
+    EXPECT_EQ(Menu(Zelvana::MaterialCO2ReportMenu), NoError);
+    // One cubic metre of each material: 100 + 200.
+    EXPECT_EQ(addOn->palette.componentsSum, 300.0);
+    // The report only reads the materials.
+    EXPECT_EQ(StoredMaterialGWP(1), 100.0);
+    EXPECT_EQ(StoredMaterialGWP(2), 200.0);
 }
 
 TEST_F(MainObject, PaletteMenuOpensThenClosesThePalette)
@@ -349,16 +466,14 @@
 TEST_F(MainObject, InfoCommandOpensTheProductPageWithTheSystemsOpener)
 {
     StartStored(50);
-    std::vector<std::vector<std::string>> started;
-    // Replaces the program starter with one that records argv and reports success. The previous
-    // starter is restored before the ASSERTs: a failed ASSERT returns early and would otherwise
-    // leave this lambda installed, still referring to a local.
-    USystem::ProgramStarter previous = USystem::SetProgramStarter([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
+    const size_t steps = UndoSteps();
+    ProgramStarterStandIn programs;
     EXPECT_EQ(Menu(Zelvana::InfoMenu), NoError);
-    USystem::SetProgramStarter(previous);
+    // Opening the page is all the command does.
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(DialogDriver::OpenDialogs().empty());
+    EXPECT_TRUE(Host::ProcessWindowDriver::Log().empty());
+    const std::vector<std::vector<std::string>>& started = programs.started;
     ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(started[0].size(), 2u);
     // Exactly two arguments are passed: the system's default opener and the page address.
@@ -370,7 +485,11 @@
 {
     StartStored(50);
     // With no dialog open, a reservation change opens nothing.
+    const size_t steps = UndoSteps();
     EXPECT_EQ(LockChangeHandlerProc(APINULLGuid, 3), NoError);
+    // Nothing was stored and nothing was recalculated either.
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(Host::ProcessWindowDriver::Log().empty());
     EXPECT_TRUE(DialogDriver::OpenDialogs().empty());
 }
 
